The crash tests for the configuration folder repeat their scaffolding. Two tests each spell out the same forked game that kills itself at a chosen replacement step, and differ only in the step. The loop that collects file names from the config folder is written three times, and the sorting that makes the names comparable is repeated by hand. Copies like these can drift apart and bury what each test is about. Please have this scaffolding stated once, with each test keeping only its own step and its expectations. Every existing check must stay as strict as it is now.

Two pieces of scaffolding are duplicated. AKillBeforeTheRenameLeavesTheOldFile and AKillBetweenTheRenamesOfAMoveLosesNothing both fork, install a replace seam that raises SIGKILL at one step, run the start-up step, call _exit(0), wait for the child and assert WIFSIGNALED. The only difference between the two blocks is host::ReplaceStep::Flushed in one and host::ReplaceStep::SetAside in the other. That single word is what each test is about, and it sits in the middle of a dozen lines of process handling.

The second piece is listing the config folder. temporaryFiles walks the directory and keeps names ending in ".tmp". AMoveOfAFileReplacedMeanwhileIsRefused and the move test walk the same directory, collect every name and sort the result before comparing it with an expected vector. The layout test calls temporaryFiles and then sorts what it gets, because std::includes needs both ranges sorted. So one loop exists three times and the sort of a listing also exists three times.

I want one function, configEntries, that returns all names in the folder in sorted order, and I want temporaryFiles to be a filter over it. Directory iteration has no specified order, so a caller that compares a whole listing has to sort first. Doing that inside the function means a new test cannot forget it. Filtering a sorted vector with std::erase_if keeps the order, so temporaryFiles becomes sorted too and the layout test no longer needs its own sort of left. The sort of plantedTemporaries has to stay, since that vector is built in the order in which the links are planted. std::erase_if for vectors is C++20, and the ends_with call in temporaryFiles already requires that version.

Take the refused move as an example. The folder then holds "earlier" and "MirrelGorvan.cfg", and the iterator may yield them in either order. Today the test collects both names, sorts them and gets "MirrelGorvan.cfg" followed by "earlier", because an upper-case M compares lower than a lower-case e. With configEntries the same two names go through the same std::sort and give the same vector, so the expected value stays as it is. For that folder temporaryFiles gives an empty vector both before and after, because neither name ends in ".tmp".

For the killed game, the obvious form is a function that takes the step as an ordinary argument. That does not work directly, because ReplaceSeam is a plain function pointer and a lambda that captures the step cannot convert to one. A global variable holding the step would get around this, but it adds mutable state that the reader has to follow between the test and the seam. A template parameter is simpler: inside runGameKilledAfter the lambda compares step with kStep, which is a compile-time constant, so it captures nothing and still converts to the pointer. The step also appears right at the call, where it tells the reader what the test does.

The function has to report two things: whether a signal ended the child, and which process id it had. The rename test needs the id to check the name of the temporary file left behind. An ASSERT inside the function would force it to return void and hand the id back through a reference. I prefer to return std::optional<pid_t>, empty when WIFSIGNALED is false, and let each test assert has_value(). The assertion then stays in the test body, where a failure stops the test before it goes on to examine the folder.

Here are the two outcomes with values. If the seam fires at Flushed, the child dies from SIGKILL, WIFSIGNALED is true and the function returns the child's id; the present code passes its ASSERT_TRUE for the same status. If the chosen step is never reached, the child gets to _exit(0), WIFSIGNALED is false and the result is std::nullopt, so the test stops at its assertion exactly where it stops today. A failed fork gives -1. The parent then waits as it does now, and with no other child left status keeps its initial 0, which again counts as a failure.

The seam is installed only in the child's branch, after fork, so the parent's seam is untouched. That matters because both tests call runConfigurationStep in the parent afterwards and need it to complete normally. I keep the order of seam, start-up step and _exit(0) for that reason. I also leave the condition at WIFSIGNALED and do not narrow it to one signal, since this work is about structure and not about new expectations.

Placement follows from the platform split. configEntries uses only the standard filesystem library and can sit next to temporaryFiles for every platform. runGameKilledAfter depends on fork and waitpid, so it belongs beside the two tests that use it, among the other POSIX tests. No new include is needed, because the present code already uses std::sort, std::optional and the process calls.

These are tests, so what has to be pinned down is that their expectations survive. The rename test still checks the old bytes, a single leftover and that leftover's process id, now read from the optional. The move test still checks the identity of the backup, the defaults and the exact pair of names in the folder. The layout test still requires that the leftover temporary names are among the planted ones, with both ranges sorted as std::includes demands.

@@ -58,12 +58,19 @@
 #endif
 }
 
+// The names of everything in the config folder, sorted.
+std::vector<std::string> configEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("config"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that end in ".tmp", sorted as well.
 std::vector<std::string> temporaryFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("config")) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".tmp")) names.push_back(name);
-    }
+    std::vector<std::string> names = configEntries();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
     return names;
 }
 
@@ -496,8 +503,7 @@
         }
     }
     // (Under Wine a link to nothing does not show in a listing.)
-    std::vector<std::string> left = temporaryFiles();
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = temporaryFiles();
     std::sort(plantedTemporaries.begin(), plantedTemporaries.end());
     EXPECT_TRUE(std::includes(plantedTemporaries.begin(), plantedTemporaries.end(), left.begin(),
                               left.end()))
@@ -726,11 +732,7 @@
     EXPECT_EQ(readBytes(kFile), kUserFile);
     EXPECT_EQ(readBytes(fs::path("config") / "earlier"), "the file that was opened");
     EXPECT_FALSE(fs::exists(kBackup));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator("config"))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"MirrelGorvan.cfg", "earlier"}));
+    EXPECT_EQ(configEntries(), (std::vector<std::string>{"MirrelGorvan.cfg", "earlier"}));
 }
 
 // Copying, comparing and serialising a document recurse once per level; the thread that
@@ -860,24 +862,33 @@
     EXPECT_FALSE(fs::exists(kBackup));
 }
 
-// The moment a kill does the most harm: the new file written, not yet renamed.
-TEST_F(ConfigDurability, AKillBeforeTheRenameLeavesTheOldFile) {
+// Runs the start-up step in a child that kills itself right after `kStep`, and waits for
+// its end. Returns the child's id, or nothing when no signal ended it.
+template <host::ReplaceStep kStep>
+std::optional<pid_t> runGameKilledAfter() {
     const pid_t game = fork();
     if (game == 0) {
         host::setReplaceSeamForTesting(
             [](host::ReplaceStep step, const std::string&, const std::string&) {
-                if (step == host::ReplaceStep::Flushed) raise(SIGKILL);
+                if (step == kStep) raise(SIGKILL);
             });
         runConfigurationStep();
         _exit(0);
     }
     int status = 0;
     waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!WIFSIGNALED(status)) return std::nullopt;
+    return game;
+}
+
+// The moment a kill does the most harm: the new file written, not yet renamed.
+TEST_F(ConfigDurability, AKillBeforeTheRenameLeavesTheOldFile) {
+    const std::optional<pid_t> game = runGameKilledAfter<host::ReplaceStep::Flushed>();
+    ASSERT_TRUE(game.has_value());
     EXPECT_EQ(readBytes(kFile), kUserFile);
     const std::vector<std::string> left = temporaryFiles();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(isTemporaryNameOf(left[0], static_cast<std::uint64_t>(game))) << left[0];
+    EXPECT_TRUE(isTemporaryNameOf(left[0], static_cast<std::uint64_t>(*game))) << left[0];
     runConfigurationStep();
     EXPECT_EQ(readBytes(kFile), kUserLayout);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -888,28 +899,14 @@
     fs::remove(kFile);
     makeSparse(kFile, kHuge);
     const std::string identity = fileIdentity(kFile);
-    const pid_t game = fork();
-    if (game == 0) {
-        host::setReplaceSeamForTesting(
-            [](host::ReplaceStep step, const std::string&, const std::string&) {
-                if (step == host::ReplaceStep::SetAside) raise(SIGKILL);
-            });
-        runConfigurationStep();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runGameKilledAfter<host::ReplaceStep::SetAside>().has_value());
     ASSERT_FALSE(fs::exists(kFile));
 
     runConfigurationStep();
     EXPECT_EQ(fileIdentity(kBackup), identity);
     EXPECT_EQ(readBytes(kFile), test::kDefaultsLayout);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator("config"))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"MirrelGorvan.cfg", "MirrelGorvan.cfg.bak"}));
+    EXPECT_EQ(configEntries(),
+              (std::vector<std::string>{"MirrelGorvan.cfg", "MirrelGorvan.cfg.bak"}));
 }
 
 struct ModeCase {
